When no key is given on the command line, `link` and `unlink` take just the first line of standard input and silently drop the rest. An operator with a list of keys has to start the program once per key.

Piped or redirected input should be read to its end, one key per line, skipping empty lines. Print a result per key, plus totals when there are several. If any key given to `link` is malformed, link none and name the offending lines. A key typed at a terminal, a key on the command line and input holding a single key should behave as today.

The two account commands that take a key both get it from `keyToLink`. It returns `options.key` when the command line has one, and otherwise calls `std::getline` on `std::cin` exactly once. Whatever follows the first line is never looked at, and neither command says so. An operator who pipes in a list of ten keys to `link` gets one result line and status 0, which looks like success while nine keys are left out.

Starting the program once per key is the present way around this, but it has a cost. Each run opens the storage again, and `StorageLocation::open` also makes sure the schema is migrated. The key also has to be fed to each run separately, because passing it as an argument is what the comment on `keyToLink` wants to make unnecessary. Reading the whole list in one run fits the reason standard input is supported at all.

I cannot add a command-line switch for this here, because the options are declared and parsed elsewhere, and I do not think one is needed. Input that holds several lines is already a clear request for several keys. The one case where reading to the end would be a nuisance is a person typing at a terminal: today Enter finishes the input, and afterwards Ctrl-D would be required as well. So I ask `isatty(STDIN_FILENO)` and keep the single `std::getline` for a terminal. `unistd.h` is already included for `STDERR_FILENO`, so that costs nothing new.

The function that gathers the keys should return `AccountKey` values and not strings. `AccountKey` keeps only the digest and whether the key was well formed, and it is designed so that the key itself is dropped once hashed. If I hash each line as I read it, a long list never sits in memory as plain keys. What I do need beside the digest is the line number, since a digest does not help an operator find a typing mistake in a file. A small struct, `RequestedKey`, holds both, with line 0 for a key that was not read from a list.

Empty lines need a decision. A trailing empty line in a hand-made file is common, and treating it as a malformed key would make `link` reject the whole list for no good reason, so I skip empty lines. They still count towards the line numbers, because the number has to match what an editor shows. One result does shift: input whose first line is empty and whose second line is a key fails in `link` today, and will link that key afterwards.

Input without any key must keep its present outcome. Today `std::getline` leaves the string empty at end of input, `link` then rejects the empty key with status 1, and `unlink` goes on to look it up and presumably prints `not linked` with status 0. If the new function returned an empty vector, both commands would do nothing and report success, which is worse for `link`. I therefore add one empty key when the loop has collected none, and both commands continue as they do now.

For `link`, the present code checks the form before it opens the storage, so a malformed key never reaches the database. I want the same property for a list: check all the keys first, report each bad one, and open the storage only when there is none. Linking the good keys and complaining about the others would also be possible, but then the operator has to work out which part of the file was processed. The message for a single key has to stay exactly as it is, so the `line N: ` prefix appears only when more than one key was given.

`unlink` does not check the form today, and I leave that alone. A malformed key is simply one that is probably not linked, and the existing comment says that such a key still gives status 0 so that the command can be repeated. The same reasoning holds per line of a list.

Take piped input of three lines: `abcdefghijklmnopqrst`, an empty line, and `short`. The first key has 20 characters from the allowed alphabet, which is exactly `kMinWellFormedLength`. At present `link` reads only that key, links it, prints `linked ` or `already linked ` with its tag, and returns 0 without a word about `short`. With the new code both keys are collected, with lines 1 and 3. `link` prints `tickvale-syncd: line 3: a key is at least 20 characters of A-Z, a-z, 0-9, - and _` on standard error and returns 1, and the first key is not linked either.

Now take two different well-formed keys, neither of them linked yet. At present there is one `linked` line, for the first key. Afterwards there are two `linked` lines in input order, followed by `total: 2 linked, 0 already linked`. If the same key stands twice in the list, the second occurrence is reported as `already linked`, because the directory answers for each call in turn. With one key there is no total, so scripts that read the single result line still get the same text.

After the keys are gathered, both commands do the same work: call the directory, print a word and the tag, and count. I put that loop in one function template, `changeAccounts`, which takes the two wordings and the call to make. Each directory call is its own transaction, so a storage failure in the middle of a list keeps the keys already handled, and their lines have been written to `std::cout` by then. Running the same list again is safe, since `link` and `unlink` both accept a key that is already in the wanted state. A single transaction around the list would need support from `AccountDirectory`, which I am not changing.

There are two consequences for existing scripts that I accept. A script that pipes a key followed by other lines will now have those lines treated as keys, which matters most for `unlink`, since it removes the account's reminders too. A script that writes one key and holds the pipe open will wait until it closes the pipe. Both follow directly from reading to the end of the input. The usage text lives elsewhere and probably describes standard input in the singular, so its wording still has to be checked.

Tests should pin down the unchanged cases first: a key as an argument, one piped line, and empty input, each with its exact output and status. Then come the list cases. Two good keys give two lines and a total, and a bad key after an empty line is reported with the right line number. After that failure, `accounts` should show the same counts as before, which proves that nothing was linked. An `unlink` list that mixes linked and unknown keys should return 0 with matching totals.

@@ -3,12 +3,14 @@
  * SyncdOptions, run() dispatches on its command, and the status is 0 for success, 1 for a failure
  * and 2 for wrong usage. Serving opens a pool, binds, installs the shutdown handler and then
  * blocks until stopped. The account commands work through an OperatorSession and print their
- * result on standard output, while errors go to standard error.
+ * result on standard output, while errors go to standard error. Linking and unlinking take one
+ * key, or a list of them when standard input is piped or redirected.
  */
 #include "cli/syncd_main.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsageFailure = 2;
+
+// A key that link or unlink is to work on.
+struct RequestedKey {
+  AccountKey key;
+  // The line of standard input it stood on, counted from 1; 0 when it was not read from a list.
+  std::size_t line = 0;
+};
 
 int serve(const SyncdOptions& options) {
   const ExchangeLog log(STDERR_FILENO);
@@ -60,37 +69,82 @@
   AccountDirectory directory;
 };
 
-// The key from the command line, else the first line of standard input, so that it need not
-// appear in the process list or the shell's history.
-std::string keyToLink(const SyncdOptions& options) {
-  if (options.key) return *options.key;
-  std::string key;
-  // At end of input the key stays empty, and the caller goes on with that.
-  std::getline(std::cin, key);
-  return key;
+// The key from the command line, else the keys on standard input, one per line, so that they need
+// not appear in the process list or the shell's history. Never empty.
+std::vector<RequestedKey> requestedKeys(const SyncdOptions& options) {
+  std::vector<RequestedKey> keys;
+  if (options.key) {
+    keys.push_back({.key = AccountKey::fromKey(*options.key)});
+    return keys;
+  }
+  std::string text;
+  // Someone typing a key is done with the first line and need not end the input as well.
+  if (isatty(STDIN_FILENO) != 0) {
+    std::getline(std::cin, text);
+    keys.push_back({.key = AccountKey::fromKey(text)});
+    return keys;
+  }
+  // Empty lines are skipped but counted, so that the numbers match the operator's file.
+  for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+    if (!text.empty()) keys.push_back({.key = AccountKey::fromKey(text), .line = line});
+  }
+  // Input without a key stands for one empty key, and the caller goes on with that.
+  if (keys.empty()) keys.push_back({.key = AccountKey::fromKey("")});
+  return keys;
+}
+
+// Reports every malformed key on standard error, by its line when there are several keys; true
+// when there was none to report.
+bool allWellFormed(const std::vector<RequestedKey>& keys) {
+  bool wellFormed = true;
+  for (const RequestedKey& requested : keys) {
+    if (requested.key.isWellFormed()) continue;
+    wellFormed = false;
+    std::cerr << "tickvale-syncd: ";
+    if (keys.size() > 1) std::cerr << "line " << requested.line << ": ";
+    std::cerr << "a key is at least " << AccountKey::kMinWellFormedLength
+              << " characters of A-Z, a-z, 0-9, - and _\n";
+  }
+  return wellFormed;
+}
+
+// Calls change for each key in turn and prints done or notDone with the key's tag, depending on
+// whether it returned true; several keys are followed by the totals. A failure part way leaves
+// the keys before it changed and printed.
+template <typename Change>
+void changeAccounts(const std::vector<RequestedKey>& keys, const char* done, const char* notDone,
+                    Change&& change) {
+  std::size_t changed = 0;
+  for (const RequestedKey& requested : keys) {
+    const bool isChanged = change(requested.key);
+    if (isChanged) ++changed;
+    std::cout << (isChanged ? done : notDone) << " " << requested.key.logTag() << "\n";
+  }
+  if (keys.size() > 1) {
+    std::cout << "total: " << changed << " " << done << ", " << keys.size() - changed << " "
+              << notDone << "\n";
+  }
 }
 
 int link(const SyncdOptions& options) {
-  const AccountKey key = AccountKey::fromKey(keyToLink(options));
-  // The form is checked before the storage is opened, so a malformed key ends with status 1
-  // without touching the database.
-  if (!key.isWellFormed()) {
-    std::cerr << "tickvale-syncd: a key is at least " << AccountKey::kMinWellFormedLength
-              << " characters of A-Z, a-z, 0-9, - and _\n";
+  const std::vector<RequestedKey> keys = requestedKeys(options);
+  // The form is checked before the storage is opened, so one malformed key ends with status 1
+  // without touching the database, whatever the other keys are.
+  if (!allWellFormed(keys)) {
     return kFailure;
   }
   OperatorSession session(options.storage);
-  std::cout << (session.directory.link(key) ? "linked " : "already linked ") << key.logTag()
-            << "\n";
+  changeAccounts(keys, "linked", "already linked",
+                 [&session](const AccountKey& key) { return session.directory.link(key); });
   return 0;
 }
 
 int unlink(const SyncdOptions& options) {
-  const AccountKey key = AccountKey::fromKey(keyToLink(options));
+  const std::vector<RequestedKey> keys = requestedKeys(options);
   OperatorSession session(options.storage);
   // A key that was not linked still gives status 0, so repeating the command does not fail.
-  std::cout << (session.directory.unlink(key) ? "unlinked " : "not linked ") << key.logTag()
-            << "\n";
+  changeAccounts(keys, "unlinked", "not linked",
+                 [&session](const AccountKey& key) { return session.directory.unlink(key); });
   return 0;
 }
 
